When registering a script block fails, or a script reference yields no address, the caller gets only `false`, null or `kNullScriptHandle`. A full handle table, a dead handle, an offset outside the block and a missing resolver cannot be told apart afterwards.

Please write a line to standard error for these failures, with the handle, offset and sizes that apply. Also report unregistering a block whose handle now holds another object. The null handle in a reference is ordinary and should stay silent. A script repeating one failure must not flood the output or hide other kinds. Results stay as they are.

The functions here answer failure with a bare value. `RegisterScriptBlock` returns `kNullScriptHandle` when `AllocAsyncHandle` has no handle left. `RegisterScriptBlockAt` returns `false` both for the null handle and for a handle that `SetHandleObject` refuses, and it drops the error name it receives. `ResolveScriptRefAvail` returns null for an empty slot, for an offset outside the block, for a missing resolver and for a resolver that finds nothing. By the time a native or the interpreter sees the null, the cause is gone.

The cause is known only at the point where each of these branches is taken, so that is where the report belongs. Reporting from the callers would mean repeating the slot and size checks in every native that resolves a reference, and those natives have no access to the block's registered size anyway. The return values already serve the callers, so I leave the signatures and results alone and only add output on the failing branches.

For the output I use standard error through `<cstdio>`, since neither header this code includes offers a logging call. A small variadic helper, `ReportFailure`, adds the prefix and the line end, so each failing branch needs only one statement. I mark it with the `gnu::format` attribute, which lets the compiler check the arguments against the format text. The little-endian header already depends on the predefined byte-order macros of GCC and Clang, so that attribute should suit the compilers in use.

Volume is the main risk. A script that holds a dead reference in a loop can fail on every step, and an unlimited report would bury everything else. I therefore stop after 32 reports, and the 32nd line says that further ones of its kind are dropped. One shared count would let a looping script use up the allowance before a full handle table is ever mentioned, so each kind of failure has its own count. The counts are plain integers, because the handle table is documented as belonging to the game thread only.

Take a block of 64 bytes registered under handle 50001, and a reference to it with offset 70. Today the comparison of 70 with `b.size` fails and the caller gets null without explanation. With the change the caller still gets null, and standard error receives "script blocks: reference {50001, 70} lies outside a block of 64 bytes". A negative offset takes the same branch and is printed with its sign.

The second example is the same block with offset 60 and a `need` of 8. `ResolveScriptRefAvail` accepts this, because 60 is not greater than 64, and it sets `avail` to 4. The refusal happens only in `ResolveScriptRef`, where 4 is less than 8. That case needs its own report: "reference {50001, 60}: 8 bytes needed, 4 readable" after the prefix. I test for `p && avail < need` there, so a null that has already been explained does not produce a second line.

A reference whose handle is `kNullScriptHandle` stays silent. That value is the default of a `ScriptRef` and simply means that nothing is referenced, so a script passing it has probably done nothing wrong. An empty slot under any other handle is different: the script kept a reference to something that has gone. Some natives may tolerate that deliberately, which is another reason to cap the output.

The missing resolver and the resolver that answers null can share one path. I call the resolver when it exists and otherwise treat the address as null; `*avail` is then set to zero in both cases, which is what the caller gets today. The two cases share one kind of report, but the text says which one applied. The resolver alone knows why it refused, so the line states only that it has no address for the reference.

In `RegisterScriptBlockAt` the order of the checks matters. `SetHandleObject` must not be called for the null handle, because it would store the block in that slot. A conditional expression keeps that short circuit and yields either a fixed text or the returned error name, which is a static string and therefore safe to print. A null result still means success, and the block is recorded as before.

`UnregisterScriptBlock` has a quieter problem. When the slot no longer holds the registered block, the function clears its own record and leaves the handle alone, which is right but tells nobody. If the slot holds a different object, two owners have been using one handle, and that deserves a line. If the slot is merely empty, the handle table was probably emptied first, for example at the start of a new game, so I do not report that. Unregistering a handle with no recorded block still returns early without output.

`ResetScriptBlocks` should also set the report counts back to zero, so that a test or benchmark run does not inherit an exhausted allowance. A test should check that results are the same as today for offsets 60, 64 and 70 in a 64-byte block, and for a handle that is already taken. It should also capture standard error and confirm three things: a null handle writes nothing, forty identical failures write 32 lines, and a different kind of failure after them is still reported.

@@ -1,6 +1,9 @@
 #include "script/script_value.h"
 
 #include "object/handle_table.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 
 // The block registered under each 16-bit handle of one handle table.
@@ -27,6 +30,33 @@
 
 ScriptRefResolver g_RefResolver = nullptr;
 
+// What a report is about. Each kind is counted by itself, so that a script repeating one failure
+// on every step does not use up the reports of the others.
+enum FailureKind {
+    kTableFull,
+    kHandleRefused,
+    kForeignObject,
+    kEmptySlot,
+    kOutsideBlock,
+    kNoAddress,
+    kTooShort,
+    kFailureKinds
+};
+constexpr uint32_t kMaxReports = 32;  // of each kind
+uint32_t g_Reports[kFailureKinds];
+
+// Writes one line to standard error, unless the kind has had all its reports.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(FailureKind kind, const char* format, ...) {
+    if (g_Reports[kind] >= kMaxReports) return;
+    ++g_Reports[kind];
+    std::fputs("script blocks: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(g_Reports[kind] == kMaxReports ? " (further ones of this kind are dropped)\n" : "\n", stderr);
+}
+
 }  // namespace
 
 TScriptBlockTable* NewScriptBlockTable() { return new TScriptBlockTable; }
@@ -43,13 +73,20 @@
 
 uint16_t RegisterScriptBlock(uint8_t* block, uint32_t size) {
     uint32_t h = AllocAsyncHandle(block);
-    if (h == kNoHandle) return kNullScriptHandle;
+    if (h == kNoHandle) {
+        ReportFailure(kTableFull, "no free handle for a block of %u bytes", size);
+        return kNullScriptHandle;
+    }
     ScriptBlocks()[static_cast<uint16_t>(h)] = {block, size};
     return static_cast<uint16_t>(h);
 }
 
 bool RegisterScriptBlockAt(uint8_t* block, uint32_t size, uint16_t handle) {
-    if (handle == kNullScriptHandle || SetHandleObject(block, handle) != nullptr) return false;
+    const char* why = handle == kNullScriptHandle ? "it is the null handle" : SetHandleObject(block, handle);
+    if (why) {
+        ReportFailure(kHandleRefused, "handle %u refused for a block of %u bytes: %s", handle, size, why);
+        return false;
+    }
     ScriptBlocks()[handle] = {block, size};
     return true;
 }
@@ -57,7 +94,12 @@
 void UnregisterScriptBlock(uint16_t handle) {
     ScriptBlockInfo& b = ScriptBlocks()[handle];
     if (!b.base) return;
-    if (GetHandleObject(handle) == b.base) FreeHandle(handle);
+    void* slot = GetHandleObject(handle);
+    if (slot == b.base) {
+        FreeHandle(handle);
+    } else if (slot) {  // an empty slot is no fault: the handle table may have been emptied first
+        ReportFailure(kForeignObject, "handle %u holds another object, not its block of %u bytes", handle, b.size);
+    }
     b = ScriptBlockInfo{};
 }
 
@@ -76,26 +118,42 @@
     *avail = 0;
     if (ref.handle == kNullScriptHandle) return nullptr;
     void* slot = GetHandleObject(ref.handle);
-    if (!slot) return nullptr;
+    if (!slot) {
+        ReportFailure(kEmptySlot, "reference {%u, %d}: nothing under the handle", ref.handle, ref.offset);
+        return nullptr;
+    }
     const ScriptBlockInfo& b = ScriptBlocks()[ref.handle];
     if (b.base && b.base == slot) {
-        if (ref.offset < 0 || static_cast<uint32_t>(ref.offset) > b.size) return nullptr;
+        if (ref.offset < 0 || static_cast<uint32_t>(ref.offset) > b.size) {
+            ReportFailure(kOutsideBlock, "reference {%u, %d} lies outside a block of %u bytes", ref.handle,
+                          ref.offset, b.size);
+            return nullptr;
+        }
         *avail = b.size - static_cast<uint32_t>(ref.offset);
         return b.base + ref.offset;
     }
-    if (!g_RefResolver) return nullptr;
-    uint8_t* p = g_RefResolver(ref.handle, ref.offset, avail);
-    if (!p) *avail = 0;
+    uint8_t* p = g_RefResolver ? g_RefResolver(ref.handle, ref.offset, avail) : nullptr;
+    if (!p) {
+        *avail = 0;
+        ReportFailure(kNoAddress, "reference {%u, %d}: %s", ref.handle, ref.offset,
+                      g_RefResolver ? "the resolver has no address for it" : "no resolver is installed");
+    }
     return p;
 }
 
 uint8_t* ResolveScriptRef(ScriptRef ref, uint32_t need) {
     uint32_t avail = 0;
     uint8_t* p = ResolveScriptRefAvail(ref, &avail);
-    return (p && avail >= need) ? p : nullptr;
+    if (p && avail < need) {
+        ReportFailure(kTooShort, "reference {%u, %d}: %u bytes needed, %u readable", ref.handle, ref.offset,
+                      need, avail);
+        return nullptr;
+    }
+    return p;
 }
 
 void ResetScriptBlocks() {
     ScriptBlockInfo* blocks = ScriptBlocks();
     for (uint32_t h = 0; h < 0x10000; ++h) blocks[h] = ScriptBlockInfo{};
+    for (uint32_t& count : g_Reports) count = 0;
 }
